When the sound device fails while a play is under way, the music skips ahead once a new device takes over. Samples that were decoded but not yet heard are thrown away, which can be a quarter of a second or more. The music should instead resume with what the lost device had not yet played, and hearing a few hundredths of a second twice is acceptable. A sink that has already failed should be handed nothing more. If the player has been stopped, or a new play starts while there is no device, the old samples must not come back.

The promise in AudioOutput.h is that after a device goes, the music goes on where it was. Reconnect does not keep that promise. It calls pending_.clear() and then destroys the sink, and from then on no record of which samples were in either place exists. The decoder has already moved past them, so the next device continues with later music and the listener hears a jump.

Two groups of samples are lost. The first is pending_, the bytes that were decoded but that a write did not accept. The second is usually larger: it is whatever the sink had accepted and not yet played. Feed writes decoded bytes from buffer_ to the device and forgets them on success, because the next pass of the loop decodes over the same scratch space.

Numbers make the size clear. At 44100 Hz stereo with 16-bit samples, a frame is 4 bytes, and BufferMilliseconds of 250 comes to 11025 frames, or 44100 bytes. Suppose the sink is full with those 44100 bytes and pending_ is empty when the server goes. Under the present lines the new sink starts with frame 11026 after the last one heard, so a quarter of a second is missing. If a write had also left 4000 bytes in pending_, another 1000 frames would be missing.

The remedy is to remember what the sink has been given until it has been played. I cannot add a member, because the class declaration stays as it is, but I do not need one. If Feed decodes straight into pending_, buffer_ is no longer needed as scratch space and can hold the bytes the sink has taken but not yet played. The two arrays are then adjacent stretches of one stream: buffer_ ends exactly where pending_ begins. After a failure, pending_.prepend(buffer_) gives the music that has still to be heard, in the right order.

The obvious alternative is to move the decoder back. Mp3Decoder offers only SeekToStart, so that would mean decoding the file again from its beginning and discarding nearly everything, under the shared lock. It would also go wrong for a play that has just looped, where the unheard samples belong to the end of the previous round. Keeping at most about one sink buffer of bytes is cheaper and does not touch the decoder's position.

For buffer_ to be useful it has to shrink as the sink plays. DropPlayed works out the filled part of the sink's buffer as bufferSize() minus bytesFree() and cuts the front of buffer_ down to that size. In the example, 40 ms after a full top-up the sink has 7056 bytes free, so 37044 are still unplayed, and the oldest 7056 of the 44100 bytes are dropped. Feed then decodes up to 7056 new bytes, which go to the end of buffer_ as the device takes them. I use the sink's own bufferSize() and not the size requested in Start, since a backend may choose another.

The cut has to fall on a frame boundary. If a backend reported a byte count that was not a multiple of the frame size, a cut inside a frame would swap the channels or split samples for everything carried over. DropPlayed therefore rounds the amount to drop down to whole frames, so it can keep part of a frame too much but never too little. Because the cut is always in whole frames and the decoder delivers whole frames, buffer_ keeps starting at a frame boundary even if a write takes an odd number of bytes.

Both writes in Feed now need the same bookkeeping: offer pending_, count a failed write as zero, move the accepted bytes to the end of buffer_ and leave the rest. I put that into HandOver, so the record of what the sink holds cannot differ between the two places. With decoding going straight into pending_, a partial write needs no separate copy of the remainder either; what was not accepted is simply still there.

Feed also has to leave a failed sink alone. FeedNow can run between the failure and the next Tick, and at that moment bytesFree() on a dead sink is not a figure I want to trim by. Feed therefore returns when Lost() is true, which probably rests on the sink's error and state, and Tick does the replacing. A side effect is that the end of the music is not announced on the strength of samples decoded for a sink that has already failed.

The carried samples must not outlive the play they belong to. Feed writes pending_ before it looks at the playing flag, so without a check a stopped player would emit a quarter of a second of old music when a device came back. Start already takes the shared lock to read the format, so it clears pending_ there when playing is false. This also covers a file that has handed out its last frame just before the loss: its tail is dropped as it is today, because the flag does not distinguish an end from a stop.

A stop followed by a new play, both while there is no device, would get past that check, since playing is true again by the time Start runs. FeedNow is what tops the buffer up for a play that has just started, so it clears pending_ when device_ is null. The player probably calls it after every start, which I still have to check. Before the first device arrives pending_ is empty, so the clearing does nothing then.

Some repetition remains possible. buffer_ is trimmed only when Feed runs, and FeedMilliseconds is 40, so whatever the old device played after the last feed is played again, which is normally about 40 ms at most. I prefer that to a gap, and an exact figure cannot be had from a sink that has failed. On the new device the carried bytes go out first; with 44100 bytes carried and 44100 free, they fill it and decoding resumes at a later tick. If more is carried than fits, the existing return on a non-empty pending_ keeps the order. If the second device fails too, buffer_ and pending_ again cover all of the unheard part.

In Start, the resize of buffer_ goes away and a clear takes its place, because a sink that has just started holds nothing. The limit on a single decoder read used to be buffer_.size(). Feed now computes the same 250 ms from the sink's format, so a sink that reports more room than that is still filled in several reads. The condition on room and the return after an empty read keep the loop from spinning.

A test should fail a sink during a play and compare the samples the second sink receives with those the first had not played: they should continue without a gap, with at most a short overlap. A second case should stop the player before the device returns and expect silence, and a third should start a new play during the outage and expect only its own samples. A partial write just before the failure is worth its own case, because it is the one that exercises both arrays and their order.

@@ -3,13 +3,46 @@
  * and asks for a device until one starts. A device that arrives goes to Start, whose timer then
  * runs Tick, and that either feeds or reconnects. The decoder and the playing flag are touched
  * only under the shared lock, so another thread can seek or stop between two feeds.
+ *
+ * pending_ holds the samples that are decoded but that no sink has taken yet; buffer_ holds those
+ * that the sink has taken but not played yet. buffer_ ends where pending_ begins, so after a
+ * failure the two together are the music that has still to be heard.
  */
 #include "AudioOutput.h"
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// Cuts from the front of `taken` what the sink has played by now, which is all that exceeds the
+// filled part of its buffer. The cut is in whole frames: one inside a frame would swap the
+// channels of everything after it.
+void DropPlayed(QByteArray& taken, const QAudioSink& sink)
+{
+    const qint64 unplayed = std::max<qint64>(0, sink.bufferSize() - sink.bytesFree());
+    qint64 played = taken.size() - unplayed;
+    if (played <= 0)
+        return;
+    played -= played % sink.format().bytesPerFrame();
+    taken.remove(0, played);
+}
+
+// Offers `pending` to the device and moves the bytes that it takes to the end of `taken`.
+// Returns how many those are; the others stay in `pending`.
+qint64 HandOver(QIODevice& device, QByteArray& pending, QByteArray& taken)
+{
+    // A failed write returns -1 and counts as nothing written.
+    const qint64 written = std::max<qint64>(0, device.write(pending));
+    taken.append(pending.constData(), written);
+    pending.remove(0, written);
+    return written;
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(std::shared_ptr<Playback> playback, std::function<void()> ended,
                          std::function<void()> noDevice)
@@ -51,6 +84,10 @@
         const std::lock_guard guard(playback_->lock);
         format.setSampleRate(playback_->decoder.SampleRate());
         format.setChannelCount(playback_->decoder.Channels());
+        // Samples kept from a lost device are for a play that still goes on; after a stop they
+        // would sound out of nowhere.
+        if (!playback_->playing)
+            pending_.clear();
     }
     format.setSampleFormat(QAudioFormat::Int16);
     if (device.isNull() || !device.isFormatSupported(format))
@@ -63,8 +100,8 @@
         device_ = nullptr;
         return false;
     }
-    // For 44100 Hz stereo, 250 ms come to 11025 frames of 4 bytes: 44100 bytes.
-    buffer_.resize(format.bytesForDuration(BufferMilliseconds * 1000));
+    // The new sink has taken nothing yet.
+    buffer_.clear();
     timer_.start();
     return true;
 }
@@ -92,7 +129,11 @@
     // The sink owns this device, so the pointer is cleared before the sink goes; Feed does nothing
     // while it is null.
     device_ = nullptr;
-    pending_.clear();
+    // The decoder is already past the samples that the sink took and did not play, so they are
+    // kept for the next device, ahead of those that the sink never took. What it played since
+    // the last feed is heard twice, which is less of a fault than a gap.
+    pending_.prepend(buffer_);
+    buffer_.clear();
     sink_.reset();
     retry_.start();
 }
@@ -110,6 +151,10 @@
 
 void AudioOutput::FeedNow()
 {
+    // A play that starts while there is no device does not go on from the samples that were kept
+    // for the one before it.
+    if (!device_)
+        pending_.clear();
     // Calls 1 to 16 feed; the 17th and later ones do nothing until Tick sets the count back.
     if (++feedsSinceTick_ <= FeedsBetweenTicks)
         Feed();
@@ -117,15 +162,14 @@
 
 void AudioOutput::Feed()
 {
-    if (!device_)
-        return;
+    // A sink that has failed is left for Tick to replace; until then buffer_ stays as it is,
+    // since the room that such a sink reports says nothing about what it played.
+    if (!device_ || Lost())
+        return;
+    DropPlayed(buffer_, *sink_);
     qint64 room = sink_->bytesFree();
-    if (!pending_.isEmpty() && room > 0) {
-        // A failed write returns -1 and counts as nothing written.
-        const qint64 written = std::max<qint64>(0, device_->write(pending_));
-        pending_.remove(0, written);
-        room -= written;
-    }
+    if (!pending_.isEmpty() && room > 0)
+        room -= HandOver(*device_, pending_, buffer_);
     // The older bytes must go out first; decoding more now would break the order.
     if (!pending_.isEmpty())
         return;
@@ -134,13 +178,17 @@
     if (!playback_->playing)
         return;
     Mp3Decoder& decoder = playback_->decoder;
+    // For 44100 Hz stereo, 250 ms come to 11025 frames of 4 bytes: 44100 bytes.
+    const qint64 most = sink_->format().bytesForDuration(BufferMilliseconds * 1000);
     while (room >= decoder.FrameBytes()) {
         bool ended = false;
-        const qint64 decoded = decoder.Read(buffer_.data(), std::min<qint64>(room, buffer_.size()), ended);
+        // pending_ is empty here, so it takes the new samples itself, and those that the device
+        // refuses are already where the next feed looks for them.
+        pending_.resize(std::min<qint64>(room, most));
+        const qint64 decoded = decoder.Read(pending_.data(), pending_.size(), ended);
+        pending_.resize(decoded);
         if (decoded > 0) {
-            const qint64 written = std::max<qint64>(0, device_->write(buffer_.constData(), decoded));
-            if (written < decoded)
-                pending_ = buffer_.mid(written, decoded - written);
+            HandOver(*device_, pending_, buffer_);
             room -= decoded;
         }
         if (ended) {
